The run-time settings tests compare a written value with the one getter it belongs to. In `LinkProberValues`, an interval write that also disturbed the IPv6 timeout or an oscillation setting would pass unnoticed. Make the link-prober, MAC and oscillation tests show that a write changes the settings it names and leaves the daemon's other scalar settings alone. Also cover writes that follow one another under both keys, including a refused one, and entries that should not touch the settings: an unrecognised key, and the port, MUX state and route tables. The values checked today must stay checked.

The tests in question write an entry under `MUX_TETHRON` in CONFIG_DB, wait for `tethronMarker()`, and then read the manager's `MuxConfig`. What they read is narrow. `LinkProberValues` looks at four getters, the interval test looks at `getTimeoutIpv4_msec()` alone, the MAC test looks at two flags, and `TimedOscillation` looks at the oscillation interval and its flag. Each of them proves that the intended value arrived, but none of them says anything about the settings it does not read.

That matters because these handlers translate field names into setter calls, and a likely mistake is to call one setter too many or a neighbouring one. `MuxConfig` has seventeen scalar settings with similar names and mostly the same type, so the compiler cannot catch such a slip. Only a test that looks at the neighbours can.

Take the write of `interval_v4` with the value 250. Today the test reads `getTimeoutIpv4_msec()`, finds 250 and is satisfied. If the handler also stored 250 as the IPv6 timeout, whose default is 1000, that check would still pass. With the whole set compared, the expected map differs from the earlier one in `TimeoutIpv4_msec` alone, so an IPv6 value of 250 makes the comparison fail and gtest prints both maps.

The simplest remedy would be a few more `EXPECT_EQ` lines per test, one for each neighbour. That spreads the list of settings over several tests, and a new setting would have to be added in each of them. I prefer one fixture function that reads all the scalars into a map from name to number. A test takes that map before its write and compares it afterwards with a copy in which the expected changes have been put.

I choose a map over a struct because the file uses structured bindings but nothing newer, so I do not count on a defaulted comparison operator. A struct would need its own equality and its own printing before a failure became readable, whereas gtest already prints and compares a `std::map`. The cost is that names are strings and can be misspelled. Since the expected copy is built with `operator[]`, a misspelled name adds a key that the real settings do not have, and the comparison fails instead of passing silently.

The names follow the getters without their `get` prefix, for example `SuspendTimeout_msec`, rather than the database field names. Several settings, such as the confirm counts, are not written by any test here, so a field name for them would be a guess. Flags become 0 or 1. I leave out the two MAC addresses and the loopback address, because they do not fit a number and because they come from other tables.

The map starts from what the manager holds after `start()`, not from a list of defaults for all settings. That keeps the tests about the effect of a write. It would, however, lose something in `LinkProberValues`, where today's expected columns pin the defaults 100, 3, 500 and 300 as absolute numbers. I therefore check those four numbers on the map taken before each write, and then check the difference after it. Together these are at least as strict as the present four comparisons.

The case table in that test gets easier to read as a result. At present each case repeats all four numbers, and most of them are defaults that the case does not care about. With only the changed settings listed, "bad number last keeps the earlier" carries `SuspendTimeout_msec` 200, and a refused entry carries an empty list. For "minus one wraps" the list holds 4294967295 for the IPv4 timeout and for the packet-loss interval.

I also want a case where the bad number stands in the middle. With `negative_signal_count` 5, then `suspend_timer` "abc", then `interval_v4` 250, the first field is stored and the handling ends at the second, so the interval stays at 100. The expected counts are one cast warning and one info record. This follows from the rule already stated above the table, and it joins in one entry what the two existing orderings show separately.

`TimedOscillation` shares one manager across its cases, and each case states both oscillation values in full. The comparison can therefore always use the map taken at the beginning, with both values put in. The MAC test works the same way: both flags are 1 after the two identical writes and both are 0 after "tormac" and "Enable".

Separate writes need a test of their own. Entries arrive under `LINK_PROBER` and `TIMED_OSCILLATION` in turn, and each must keep what the earlier ones set. An `HSET` leaves the other fields of the hash in place, so the handler probably sees the earlier fields again with the later write. That is harmless for the expectations, because applying 250 a second time still gives 250. A refused `suspend_timer` in the middle must leave everything as it stood, and a later valid 200 must then take effect.

The opposite direction is worth covering as well: entries that have no business with the settings. A key named `OTHER` carrying `interval_v4` 7 and `interval_sec` 700 must change nothing. The same goes for a mode, a link state, a MUX state, a probe response and a default route. For these I wait for the call on the port's recorder before comparing, since without that wait an unchanged map could merely mean that the entry has not been handled yet.

One limit remains in how the map is read. `MuxConfig` offers no snapshot across fields, so the seventeen values are loaded one after another. This is safe where the read follows the marker, because the entry is finished by then and nothing else is writing settings. For the port and route tables the recorded call is the signal. A setting changed by the handler after it had posted that call could slip past that comparison, but the next comparison in the loop would probably see it.

What the tests should pin down is thus the full effect of a write: the named settings take the stated values and the remaining scalars keep theirs. The manager declares a separate setter for each of the values these tests write, so I expect the stricter comparisons to hold with the program as it is. The warning and info record counts in `LinkProberValues` and `TimedOscillation` stay as separate checks, because the map cannot express them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,8 @@
 using zuvex::testing::RedisServer;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// Values of the daemon-wide settings by name. A map, so that gtest compares and prints it.
+using Settings = std::map<std::string, uint32_t>;
 
 // Each test writes hashes to redis, lets the manager's database thread turn them into calls on the
 // ports' recorders, and compares operations, labels and log records. start() must come before the
@@ -143,6 +146,38 @@
         return n;
     }
 
+    // Every scalar setting of the daemon, each under the name of its getter without "get", flags as
+    // 0 or 1. The MAC and loopback addresses are not among them. The values are read one after the
+    // other, so call it when the entries written before have been handled.
+    Settings settings() {
+        const auto& config = mManager->getMuxConfig();
+        return {
+            {"ThreadCount", config.getThreadCount()},
+            {"TimeoutIpv4_msec", config.getTimeoutIpv4_msec()},
+            {"TimeoutIpv6_msec", config.getTimeoutIpv6_msec()},
+            {"PositiveSignalCount", config.getPositiveSignalCount()},
+            {"NegativeSignalCount", config.getNegativeSignalCount()},
+            {"PckLossCountUpdateInterval", config.getPckLossCountUpdateInterval()},
+            {"SuspendTimeout_msec", config.getSuspendTimeout_msec()},
+            {"MuxStateConfirmCount", config.getMuxStateConfirmCount()},
+            {"LinkStateConfirmCount", config.getLinkStateConfirmCount()},
+            {"OscillationEnabled", config.getOscillationEnabled()},
+            {"OscillationInterval_sec", config.getOscillationInterval_sec()},
+            {"MeasureSwitchoverOverhead", config.getMeasureSwitchoverOverhead()},
+            {"DecreasedProbeInterval_msec", config.getDecreasedProbeInterval_msec()},
+            {"WarmRestartReconciliationTimeout_sec", config.getWarmRestartReconciliationTimeout_sec()},
+            {"DefaultRouteFeatureEnabled", config.getDefaultRouteFeatureEnabled()},
+            {"UseWellKnownMac", config.getUseWellKnownMac()},
+            {"SrcMacIsTorMac", config.getSrcMacIsTorMac()},
+        };
+    }
+    // The settings of base with the changed ones put in. A misspelled name becomes an additional
+    // entry, which makes the comparison with settings() fail.
+    static Settings with(Settings base, const Settings& changed) {
+        for (const auto& [name, value] : changed) base[name] = value;
+        return base;
+    }
+
     tethrond_test::LogCapture mLog;
     tethrond_test::RecordingFactory mRecorders;
     std::unique_ptr<mux::MuxManager> mManager;
@@ -157,9 +192,9 @@
     struct Case {
         const char* name;
         Fields fields;
-        // Values expected in the configuration afterwards. Where a field was refused or not
-        // written, the default stays: 100, 3, 500 and 300.
-        uint32_t ipv4, negative, suspend, pckLoss;
+        // The settings that the write changes, with their new values. All others must stay as they
+        // were, including that of a refused field and those of the fields after it.
+        Settings changed;
         // infoRecords counts the fields that were handled, one record each. A refused field leaves
         // none, whereas an unknown name is still recorded.
         size_t castWarnings, infoRecords;
@@ -169,42 +204,35 @@
     // 32-bit, so "-1" becomes 4294967295, while 4294967296 is one too large and refused. A
     // packet-loss interval of 10 is raised to 50.
     const Case cases[] = {
-        {"bad number first drops the rest", {{"interval_v4", "abc"}, {"suspend_timer", "200"}}, 100, 3, 500, 300, 1, 0},
+        {"bad number first drops the rest", {{"interval_v4", "abc"}, {"suspend_timer", "200"}}, {}, 1, 0},
         {"bad number last keeps the earlier",
          {{"suspend_timer", "200"}, {"interval_v4", "abc"}},
-         100,
-         3,
-         200,
-         300,
+         {{"SuspendTimeout_msec", 200u}},
          1,
          1},
-        {"zero interval refused", {{"interval_v4", "0"}, {"suspend_timer", "200"}}, 100, 3, 500, 300, 1, 0},
-        {"zero miss count refused", {{"negative_signal_count", "0"}}, 100, 3, 500, 300, 1, 0},
+        {"bad number in the middle splits the entry",
+         {{"negative_signal_count", "5"}, {"suspend_timer", "abc"}, {"interval_v4", "250"}},
+         {{"NegativeSignalCount", 5u}},
+         1,
+         1},
+        {"zero interval refused", {{"interval_v4", "0"}, {"suspend_timer", "200"}}, {}, 1, 0},
+        {"zero miss count refused", {{"negative_signal_count", "0"}}, {}, 1, 0},
         {"minus one wraps",
          {{"interval_v4", "-1"}, {"interval_pck_loss_count_update", "-1"}},
-         4294967295u,
-         3,
-         500,
-         4294967295u,
+         {{"TimeoutIpv4_msec", 4294967295u}, {"PckLossCountUpdateInterval", 4294967295u}},
          0,
          2},
         {"values stored",
          {{"interval_v4", "250"}, {"negative_signal_count", "5"}, {"suspend_timer", "+7"}},
-         250,
-         5,
-         7,
-         300,
+         {{"TimeoutIpv4_msec", 250u}, {"NegativeSignalCount", 5u}, {"SuspendTimeout_msec", 7u}},
          0,
          3},
         {"low packet-loss interval raised",
          {{"interval_pck_loss_count_update", "10"}, {"unknown_field", "x"}},
-         100,
-         3,
-         500,
-         50,
+         {{"PckLossCountUpdateInterval", 50u}},
          0,
          2},
-        {"number too large", {{"suspend_timer", "4294967296"}}, 100, 3, 500, 300, 1, 0},
+        {"number too large", {{"suspend_timer", "4294967296"}}, {}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,15 +241,17 @@
         redis().cli(0, {"FLUSHALL"});
         mLog.clear();
         start();
+        // The defaults, which a refused or missing field leaves in force.
+        const auto before = settings();
+        EXPECT_EQ(before.at("TimeoutIpv4_msec"), 100u);
+        EXPECT_EQ(before.at("NegativeSignalCount"), 3u);
+        EXPECT_EQ(before.at("SuspendTimeout_msec"), 500u);
+        EXPECT_EQ(before.at("PckLossCountUpdateInterval"), 300u);
         hset("CONFIG_DB", "MUX_TETHRON|LINK_PROBER", c.fields);
         // A refused entry may leave no info record and no changed value to wait for, so the marker
         // tells when it has been dealt with.
         tethronMarker();
-        auto& config = mManager->getMuxConfig();
-        EXPECT_EQ(config.getTimeoutIpv4_msec(), c.ipv4);
-        EXPECT_EQ(config.getNegativeSignalCount(), c.negative);
-        EXPECT_EQ(config.getSuspendTimeout_msec(), c.suspend);
-        EXPECT_EQ(config.getPckLossCountUpdateInterval(), c.pckLoss);
+        EXPECT_EQ(settings(), with(before, c.changed));
         EXPECT_EQ(countAt(warning, "bad lexical cast: "), c.castWarnings);
         EXPECT_EQ(countAt(info, "key: LINK_PROBER, Operation: SET"), c.infoRecords);
         // The next round replaces mManager, so the running one has to be stopped first.
@@ -231,9 +261,11 @@
 
 TEST_F(NotificationsTest, IntervalReachesEveryPortInNameOrder) {
     start();
+    const auto before = settings();
     hset("CONFIG_DB", "MUX_TETHRON|LINK_PROBER", {{"interval_v4", "250"}});
     tethronMarker();
-    EXPECT_EQ(mManager->getMuxConfig().getTimeoutIpv4_msec(), 250u);
+    // The IPv6 interval, for one, keeps its value.
+    EXPECT_EQ(settings(), with(before, {{"TimeoutIpv4_msec", 250u}}));
     std::vector<std::string> order;
     std::string last;
     for (const auto& r : mLog.records()) {
@@ -262,6 +294,7 @@
         // Recorders exist once start() has made the ports, so the callbacks can be set no earlier.
         mRecorders.get(port)->setUpdateEthernetFrame([&frameUpdates] { ++frameUpdates; });
     }
+    const auto before = settings();
     // The same text written twice: a changed source MAC is told once, the
     // well-known MAC setting every time.
     for (int i = 0; i < 2; ++i) {
@@ -274,16 +307,14 @@
     // Three is one update per port from the first round; six would mean that the unchanged source
     // MAC had been told again.
     EXPECT_EQ(frameUpdates.load(), 3);
-    EXPECT_TRUE(mManager->getMuxConfig().getSrcMacIsTorMac());
-    EXPECT_TRUE(mManager->getMuxConfig().getUseWellKnownMac());
+    EXPECT_EQ(settings(), with(before, {{"SrcMacIsTorMac", 1u}, {"UseWellKnownMac", 1u}}));
 
     // Both texts are compared with case, so "tormac" and "Enable" switch the settings off. The
     // source MAC setting really changes this time, which adds one frame update per port: 3 + 3 =
     // 6.
     hset("CONFIG_DB", "MUX_TETHRON|LINK_PROBER", {{"src_mac", "tormac"}, {"use_well_known_mac", "Enable"}});
     tethronMarker();
-    EXPECT_FALSE(mManager->getMuxConfig().getSrcMacIsTorMac());
-    EXPECT_FALSE(mManager->getMuxConfig().getUseWellKnownMac());
+    EXPECT_EQ(settings(), with(before, {{"SrcMacIsTorMac", 0u}, {"UseWellKnownMac", 0u}}));
     await("Ethernet0", "handleUseWellKnownMacAddressNotification", 3);
     EXPECT_TRUE(waitFor([&] { return frameUpdates.load() == 6; }));
 }
@@ -325,13 +356,12 @@
 
 TEST_F(NotificationsTest, TimedOscillation) {
     start();
-    auto& config = mManager->getMuxConfig();
+    const auto before = settings();
     // Unlike for LINK_PROBER, a bad number here does not end the entry: the interval stays at 300
     // and the field after it is still applied.
     hset("CONFIG_DB", "MUX_TETHRON|TIMED_OSCILLATION", {{"interval_sec", "abc"}, {"oscillation_enabled", "false"}});
     tethronMarker();
-    EXPECT_EQ(config.getOscillationInterval_sec(), 300u);
-    EXPECT_FALSE(config.getOscillationEnabled());
+    EXPECT_EQ(settings(), with(before, {{"OscillationInterval_sec", 300u}, {"OscillationEnabled", 0u}}));
     EXPECT_EQ(countAt(warning, "bad lexical cast: "), 1u);
     // The field records of this key are warnings and not info records, one for each of the two
     // fields, including the one that failed.
@@ -357,8 +387,72 @@
         hset("CONFIG_DB", "MUX_TETHRON|TIMED_OSCILLATION",
              {{"interval_sec", c.interval}, {"oscillation_enabled", c.enabled}});
         tethronMarker();
-        EXPECT_EQ(config.getOscillationInterval_sec(), c.storedInterval);
-        EXPECT_EQ(config.getOscillationEnabled(), c.storedEnabled);
+        // Each case states both oscillation values, so the first settings serve as the base for all.
+        EXPECT_EQ(settings(), with(before, {{"OscillationInterval_sec", c.storedInterval},
+                                            {"OscillationEnabled", c.storedEnabled}}));
+    }
+}
+
+TEST_F(NotificationsTest, SettingsAddUpOverSeveralWrites) {
+    start();
+    auto expected = settings();
+    struct Case {
+        const char* key;
+        Fields fields;
+        Settings changed;
+    };
+    // The two keys take turns, and each write has to keep what the earlier ones have set, under its
+    // own key and under the other. The refused number changes nothing, and the good one written
+    // over it later is taken.
+    const Case cases[] = {
+        {"LINK_PROBER", {{"interval_v4", "250"}}, {{"TimeoutIpv4_msec", 250u}}},
+        {"TIMED_OSCILLATION", {{"interval_sec", "600"}}, {{"OscillationInterval_sec", 600u}}},
+        {"LINK_PROBER", {{"negative_signal_count", "5"}}, {{"NegativeSignalCount", 5u}}},
+        {"LINK_PROBER", {{"suspend_timer", "abc"}}, {}},
+        {"TIMED_OSCILLATION", {{"oscillation_enabled", "false"}}, {{"OscillationEnabled", 0u}}},
+        {"LINK_PROBER", {{"suspend_timer", "200"}}, {{"SuspendTimeout_msec", 200u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + (" " + c.fields[0].first) + " " + c.fields[0].second);
+        hset("CONFIG_DB", std::string("MUX_TETHRON|") + c.key, c.fields);
+        tethronMarker();
+        expected = with(expected, c.changed);
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
+TEST_F(NotificationsTest, OtherEntriesLeaveTheSettings) {
+    start();
+    const auto before = settings();
+    // Field names of both settings keys, but under a key that is neither of them.
+    hset("CONFIG_DB", "MUX_TETHRON|OTHER", {{"interval_v4", "7"}, {"interval_sec", "700"}});
+    tethronMarker();
+    EXPECT_EQ(settings(), before);
+
+    struct Case {
+        const char* db;
+        const char* key;
+        Fields fields;
+        const char* operation;
+    };
+    // Each entry leads to a different operation, so one call of it on Ethernet0 shows that the
+    // entry has been handled and the comparison does not come too early.
+    const Case cases[] = {
+        {"CONFIG_DB", "MUX_CABLE|Ethernet0", {{"state", "standby"}}, "handleMuxConfigNotification"},
+        {"APPL_DB", "PORT_TABLE:Ethernet0", {{"oper_status", "up"}}, "handleVobsLinkStateNotification"},
+        {"STATE_DB", "MUX_CABLE_INFO|Ethernet0", {{"link_status_peer", "up"}}, "handlePeerLinkStateNotification"},
+        {"STATE_DB", "MUX_CABLE_TABLE|Ethernet0", {{"state", "active"}}, "handleMuxStateNotification"},
+        {"APPL_DB",
+         "MUX_CABLE_RESPONSE_TABLE:Ethernet0",
+         {{"response", "standby"}},
+         "handleProbeMuxStateNotification"},
+        {"STATE_DB", "ROUTE_TABLE|::/0", {{"state", "ok"}}, "handleDefaultRouteStateNotification"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        hset(c.db, c.key, c.fields);
+        EXPECT_EQ(await("Ethernet0", c.operation).size(), 1u);
+        EXPECT_EQ(settings(), before);
     }
 }
 
